A popover that fits on neither its preferred edge nor the opposite one is pushed back into the visible frame, and it can end up on top of the rect it should point at. The user then cannot see the control that opened it, even when there is plenty of room to its left or right. In that case the popover should stand beside the rect on one of the other two edges, if it fits wholly inside the visible frame there. This applies to showing and to content size changes. Otherwise, placement stays as it is.

frameBeside considers two candidates today: the frame on edge_ and the frame on opposite(edge_). The fits lambda tests only the axis on which the popover stands off from the anchor. If the preferred frame fails that test and the opposite one passes, the opposite one is taken. In every other case f stays on edge_, and slide then moves it into visible on both axes. When both edges fail, the move on the stand-off axis eats up the distance to the anchor, and nothing checks whether the popover now lies on top of it.

Suppose visible is (0, 0, 1440, 875), the anchor is (700, 400, 40, 20) and the popover is 300 by 500 with MaxY preferred. Suppose also that onEdge gives (570, 433, 300, 500) for MaxY and (570, -113, 300, 500) for MinY. The first ends at y 933, above 875, and the second starts below 0, so neither fits. The present lines keep the MaxY frame, and slide lowers its y to 375. The result, (570, 375, 300, 500), covers the whole anchor, although hundreds of points are free to the right of it.

The remedy is to try the two remaining edges, but only once the ordinary placement is known to overlap the anchor. If onEdge gives (753, 160, 300, 500) for MaxX in the same example, that frame ends at x 1053 and y 660. It fits, so it becomes the result and the anchor stays in view. If the anchor is close to the right side of the screen, MaxX fails and MinX gets its turn. For a preferred edge on the horizontal axis, the order is MaxY and then MinY.

I could turn to the other edges as soon as both fits tests fail, which is simpler, but it would move popovers that are fine today. Take a visible frame that starts at y 50 and an anchor from y 10 to 30, below it. A frame starting at y 43 on MaxY fails the test, yet slide only lifts it to 50, where it is still clear of the anchor and on the side the caller asked for. Asking placed.intersects(anchor) leaves that case alone. It also leaves alone a popover that fits on its first or second choice, because slide does not move it on the stand-off axis.

A popover longer than the visible frame needs care as well. The slide comment says that the low bound wins there, and such a popover sticks out of the frame on any edge. On the new edges, fits would test only the other axis, so it could accept a popover that is too tall to lie beside the anchor. I therefore compare the popover's height with the visible height when the preferred edge is vertical, and its width with the visible width otherwise. If that length is too great, the present result stands: a height of 1000 in the first example still ends at y 0.

Two things have to change shape for this. The fits lambda relies on a single vertical flag taken from edge_, which is wrong for an edge on the other axis, so it has to take the edge itself and derive the axis from that. The two slide calls move into a small lambda, placedOn, so that a frame on any edge is brought into the visible frame by the same rule.

edge_ itself is not written, so it still holds what the caller asked for, and each placement starts again from it. The file comment says that contentSizeChanged repeats the sizing and placing, and ViewController calls it on the presentation popover. A shown popover can therefore move to the side when its content grows, and return once the preferred edge has room again. That matches how the opposite edge already behaves.

A test should pin down the example above, which gives (753, 160, 300, 500), and a variant near the right side that lands on MinX. It should also cover a horizontal preferred edge that falls back to MaxY. Two further checks guard the limits: a popover taller than the visible frame keeps its present frame, and so does one that slide leaves clear of the anchor.

@@ -5,6 +5,9 @@
  * sizing and placing, from the rect, view and edge that show stored. close undoes these steps, and
  * performClose puts the delegate's consent before it. The shown_ flag keeps the show and close
  * hooks to real changes of state.
+ *
+ * frameBeside keeps the popover off the rect it points at where the visible frame has room for
+ * that, on another edge than the preferred one if need be.
  */
 #include "ui/Popover.h"
 
@@ -58,12 +61,14 @@
     const Rect visible = screen->visibleFrame();
     // As the platform places it: on the preferred edge, on the opposite one when it would leave the
     // visible frame there and fits on the other side, then moved along the edge into the frame.
-    const bool vertical = edge_ == RectEdge::MaxY || edge_ == RectEdge::MinY;
+    // Where that would cover the anchor, the two edges of the other axis are tried as well.
+    auto isVertical = [](RectEdge e) { return e == RectEdge::MaxY || e == RectEdge::MinY; };
     // Tests only the axis on which the popover stands off from the anchor; the other axis is left
     // to the slide below.
-    auto fits = [&](const Rect& r) {
-        return vertical ? r.minY() >= visible.minY() && r.maxY() <= visible.maxY()
-                        : r.minX() >= visible.minX() && r.maxX() <= visible.maxX();
+    auto fits = [&](RectEdge e) {
+        const Rect r = onEdge(e);
+        return isVertical(e) ? r.minY() >= visible.minY() && r.maxY() <= visible.maxY()
+                             : r.minX() >= visible.minX() && r.maxX() <= visible.maxX();
     };
     auto opposite = [](RectEdge e) {
         switch (e) {
@@ -74,17 +79,29 @@
         }
         return RectEdge::MaxX;
     };
-    Rect f = onEdge(edge_);
-    if (!fits(f) && fits(onEdge(opposite(edge_)))) f = onEdge(opposite(edge_));
+    const RectEdge chosen = !fits(edge_) && fits(opposite(edge_)) ? opposite(edge_) : edge_;
     // The low bound is applied last, so it wins when the popover is longer than the frame. In a
     // range of 0 to 1000, origin 900 with length 200 moves to 800, while length 1200 ends at 0.
     auto slide = [](double origin, double length, double low, double high) {
         if (origin + length > high) origin = high - length;
         return std::max(origin, low);
     };
-    f.origin.x = slide(f.minX(), f.width(), visible.minX(), visible.maxX());
-    f.origin.y = slide(f.minY(), f.height(), visible.minY(), visible.maxY());
-    return f;
+    auto placedOn = [&](RectEdge e) {
+        Rect f = onEdge(e);
+        f.origin.x = slide(f.minX(), f.width(), visible.minX(), visible.maxX());
+        f.origin.y = slide(f.minY(), f.height(), visible.minY(), visible.maxY());
+        return f;
+    };
+    const Rect placed = placedOn(chosen);
+    if (!placed.intersects(anchor)) return placed;
+    // The slide pushed the popover over its anchor. It goes to an edge of the other axis only when
+    // it lies wholly inside the frame there; one longer than the frame would stick out anyway.
+    const bool vertical = isVertical(edge_);
+    const bool lengthFits = vertical ? size.height <= visible.height() : size.width <= visible.width();
+    if (!lengthFits) return placed;
+    for (RectEdge e : {vertical ? RectEdge::MaxX : RectEdge::MaxY, vertical ? RectEdge::MinX : RectEdge::MinY})
+        if (fits(e)) return placedOn(e);
+    return placed;
 }
 
 void Popover::contentSizeChanged() {
